The device manager tests repeat themselves in ways that hide what each case checks. Manager creation spells out a `CoCreateInstance` call that the shared fixture already offers. The `GetDevices` expectations write out the same long pair type for each array size. The friendly name test sets up a buffer and a length variable by hand around its calls, and one length is shared by three of them. Please tidy this up so that each expectation shows mainly its inputs and expected results. The cases, and the results they expect from the manager, must stay as they are.

The tests here are sound, but the setup around the calls is louder than the checks. I see three separate repetitions: how a manager is created, how an expected `GetDevices` result is written, and how `GetDeviceFriendlyName` is called. None of them is a wrong check, so this is a refactor of test code, and the measure of success is that the same expectations remain and become easier to read.

`makeManager` declares an empty `ComPtr`, calls `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, expects `S_OK` and returns the pointer. The base fixture `SimTest` has a static template `create` that does the same, with the same class context and the same `EXPECT_EQ` against `S_OK`. The present comment about why `EXPECT` is used explains a decision that `create` already embodies. I therefore let `makeManager` forward the class id and interface id to `create` and give it a comment about what the manager is for these tests: one whose list holds the devices plugged in at that moment.

I keep `makeManager` instead of calling `create` in each test. The two ids add nothing to a test about listing or naming, and a short name reads better in a body where the moment of creation matters. It becomes static because it needs nothing from the fixture instance, just as `list` already is. The one visible difference is that a failed creation is reported at the line inside `create` and no longer at a line in this class. The test still fails, and the caller still receives whatever the pointer holds.

For `GetDevices`, `list` returns `std::pair<HRESULT, std::vector<std::wstring>>`, and the three expectations on it spell that type out again. The alias `Listing` gives it a name, which `list` uses for its return type and the expectations use for their braced values. A struct with named members would need its own `operator==` to be compared in a single `EXPECT_EQ`, whereas the pair already has one. An alias also leaves `.second` valid for any test that only wants the ids.

The capacity 2 case shows what this buys. Today its expected value is the full pair type followed by `{S_FALSE, {canon, sony}}`; afterwards it is `Listing{S_FALSE, {canon, sony}}`. Since `Listing` is the same type, overload resolution and comparison are identical. The outer parentheses have to stay, because the commas inside the braces would otherwise be taken as separators between macro arguments.

The friendly name test has the most noise. The buffer for the too small case and the buffer for the fitting case are each filled with `L'#'` by hand, with a length kept beside them. The variable `length` starts at 0 for the sizing call, then sizes the second buffer, is passed as that buffer's room, and is finally reused for the unknown id. To know what a call receives, the reader has to follow that variable through the calls before it.

I put one call into a helper, `friendlyName`, which takes a capacity in the way `list` does and returns a `NameReply` with the `HRESULT`, the length the call left, and the buffer. Capacity 0 passes a null pointer, so the sizing call needs no second helper. The pointer has to be null explicitly, because `data()` on an empty vector is not guaranteed to be null. I return the raw buffer and not a `std::wstring`: after a failed call the buffer may be nothing but `#` characters without a terminator, and building a string from its pointer would read past the end.

With the name `Studio camera`, the too small case today passes a buffer of 13 characters with `smallLength` set to 13, and expects `ERROR_INSUFFICIENT_BUFFER` and 14. Through the helper, `friendlyName(manager.get(), canon, 13)` makes the same call with the same 13, and the test expects the same error in `tooSmall.hr` and 14 in `tooSmall.length`. The fitting case uses `sizing.length`, which is 14, as its capacity, and still reads the text from the buffer only after asserting `S_OK`.

One input does change slightly. The unknown id is now queried with a length of 0, where today it gets whatever the fitting call left in `length`, probably 14. Both are sizing calls with a null buffer, and a length of 0 with a null buffer is exactly what the first call of the test already passes. The error for an unknown id should not depend on the length, so `ERROR_NOT_FOUND` remains the right expectation, and the case now matches its comment more directly.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the set of checks: the three `GetDevices` results, the length of 14 that counts the terminator, the failure at 13 that reports 14, the text itself, and the error for an unknown id. I also keep `ASSERT_EQ` on the sizing call and on the fitting call, because the lines after each of them use its result. I do not add a check on the length after a successful read, as that would be a new expectation and not part of this cleanup.

@@ -5,18 +5,23 @@
 
 class DeviceManager : public testing_support::SimTest {
 protected:
-    // Uses EXPECT because ASSERT needs a function that returns void. If creation fails, the caller
-    // gets whatever the pointer then holds.
-    wpd::ComPtr<IPortableDeviceManager> makeManager() {
-        wpd::ComPtr<IPortableDeviceManager> manager;
-        EXPECT_EQ(CoCreateInstance(wpd::CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER,
-                                   wpd::IID_IPortableDeviceManager, manager.putVoid()),
-                  S_OK);
-        return manager;
+    // What one GetDevices call gave: its HRESULT and the ids it filled in.
+    using Listing = std::pair<HRESULT, std::vector<std::wstring>>;
+
+    // What one GetDeviceFriendlyName call left: its HRESULT, the length and the buffer.
+    struct NameReply {
+        HRESULT hr;
+        DWORD length;
+        std::vector<WCHAR> buffer;
+    };
+
+    // A new manager, whose list holds the devices plugged in at this moment.
+    static wpd::ComPtr<IPortableDeviceManager> makeManager() {
+        return create<IPortableDeviceManager>(wpd::CLSID_PortableDeviceManager, wpd::IID_IPortableDeviceManager);
     }
 
     // The ids GetDevices hands out for an array of `capacity` entries, and its HRESULT.
-    static std::pair<HRESULT, std::vector<std::wstring>> list(IPortableDeviceManager* manager, DWORD capacity) {
+    static Listing list(IPortableDeviceManager* manager, DWORD capacity) {
         // One entry more than the manager is told about. It starts as null and must still be null
         // afterwards, which catches a write past the capacity.
         std::vector<LPWSTR> array(capacity + 1, nullptr);
@@ -32,6 +37,15 @@
         EXPECT_EQ(array[count], nullptr) << "nothing written past the count";
         return {hr, ids};
     }
+
+    // Asks for a friendly name with room for `capacity` characters. Capacity 0 passes no buffer,
+    // which makes it a sizing call. After a failure the buffer may lack a terminator.
+    static NameReply friendlyName(IPortableDeviceManager* manager, const std::wstring& id, DWORD capacity) {
+        std::vector<WCHAR> buffer(capacity, L'#');
+        DWORD length = capacity;
+        const HRESULT hr = manager->GetDeviceFriendlyName(id.c_str(), capacity == 0 ? nullptr : buffer.data(), &length);
+        return {hr, length, buffer};
+    }
 };
 
 TEST_F(DeviceManager, GetDevicesSizesFillsAndReportsATooSmallArray) {
@@ -45,12 +59,12 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(manager->GetDevices(nullptr, nullptr), E_POINTER);
 
-    EXPECT_EQ(list(manager.get(), 3), (std::pair<HRESULT, std::vector<std::wstring>>{S_OK, {canon, sony, nikon}}));
-    EXPECT_EQ(list(manager.get(), 5), (std::pair<HRESULT, std::vector<std::wstring>>{S_OK, {canon, sony, nikon}}))
+    EXPECT_EQ(list(manager.get(), 3), (Listing{S_OK, {canon, sony, nikon}}));
+    EXPECT_EQ(list(manager.get(), 5), (Listing{S_OK, {canon, sony, nikon}}))
         << "the count is lowered to what was filled";
     // With room for two of three, the call still succeeds with S_FALSE and fills the first two in
     // the order they were plugged in.
-    EXPECT_EQ(list(manager.get(), 2), (std::pair<HRESULT, std::vector<std::wstring>>{S_FALSE, {canon, sony}}));
+    EXPECT_EQ(list(manager.get(), 2), (Listing{S_FALSE, {canon, sony}}));
 }
 
 TEST_F(DeviceManager, TheListIsASnapshotUntilRefreshed) {
@@ -71,24 +85,22 @@
     sim::world().setFriendlyName(canon, L"Studio camera");
     auto manager = makeManager();
 
-    DWORD length = 0;
-    ASSERT_EQ(manager->GetDeviceFriendlyName(canon.c_str(), nullptr, &length), S_OK);
-    EXPECT_EQ(length, 14u) << "the length counts the terminating zero";
+    const NameReply sizing = friendlyName(manager.get(), canon, 0);
+    ASSERT_EQ(sizing.hr, S_OK);
+    EXPECT_EQ(sizing.length, 14u) << "the length counts the terminating zero";
 
     // "Studio camera" has 13 characters, so this buffer fits the text but not its terminator. The
     // call must fail and report the 14 it needs.
-    std::vector<WCHAR> small(13, L'#');
-    DWORD smallLength = 13;
-    EXPECT_EQ(manager->GetDeviceFriendlyName(canon.c_str(), small.data(), &smallLength),
-              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(smallLength, 14u);
+    const NameReply tooSmall = friendlyName(manager.get(), canon, 13);
+    EXPECT_EQ(tooSmall.hr, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tooSmall.length, 14u);
 
-    std::vector<WCHAR> name(length, L'#');
-    ASSERT_EQ(manager->GetDeviceFriendlyName(canon.c_str(), name.data(), &length), S_OK);
-    EXPECT_EQ(std::wstring(name.data()), L"Studio camera");
+    const NameReply fitting = friendlyName(manager.get(), canon, sizing.length);
+    ASSERT_EQ(fitting.hr, S_OK);
+    EXPECT_EQ(std::wstring(fitting.buffer.data()), L"Studio camera");
 
     // An id that no plugged device has fails even in a sizing call with no buffer.
-    EXPECT_EQ(manager->GetDeviceFriendlyName(L"\\\\?\\usb#vid_0000&pid_0000#none#{x}", nullptr, &length),
+    EXPECT_EQ(friendlyName(manager.get(), L"\\\\?\\usb#vid_0000&pid_0000#none#{x}", 0).hr,
               HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
 }
 
